When a source text has a fault, the builder's message gives the line number but not what is wrong on that line. A character that code page 437 lacks is not named, and neither is a control character or one that would scramble into a line end. An overlong line is reported without its length. A config line with a good entry but an out-of-range value is told only that entries run from 1 to 20. Messages should identify the offending character and its place in the delivered line, the actual length, or the rejected number, so that authors can fix sources without searching.

The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. When `fromUtf8` returns nothing for a line, `writeDelivered` reports "character missing from code page 437" against `line.sourceLine` and moves on. The author gets a line number and has to work out which character is meant. That is easy for a euro sign and hard for a typographic dash, a look-alike letter or a zero-width character, which an editor may not even display.

The control character check and the scramble check have the same weakness in a different form. Both sit inside the loop over the converted bytes, so the exact position is at hand, yet neither message mentions it. Both also leave the loop with `break`, so a second bad character on the same line only comes to light after the first has been fixed and the builder has run again.

The config check is the most misleading one. A single condition covers unreadable numbers, an entry outside 1 to 20 and a value outside -32768 to 32767, and all of these produce `expected "entry value" with entry 1 to 20`. For the line `5 40000` the entry is perfectly good, but the message talks about nothing else. The value range appears in the condition and never in the text.

The missing character needs the most work, because a failed conversion of the whole line does not say where it failed. I can find the place without touching the converter: split the UTF-8 text into characters and pass each one to `fromUtf8` with the same `ControlMode::asControl`. The characters that fail on their own are the ones to name. The alternative is a converter that returns an error position, but that changes an interface the rest of the program probably uses as well, just for the sake of a build tool's messages.

I keep the conversion of the whole line as the authority and convert the split characters one by one only after it has failed. Building the output from separately converted characters would look tidier, but it could change the delivered bytes if the converter ever treats neighbouring characters together. For the same reason I want a fallback: if the whole line fails and no single character does, the plain message is still reported. Otherwise the fault would go uncounted in `Problems`, and a bad line could slip through.

The split is simple. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. Malformed text falls out of this naturally: a lone lead byte, or a stray continuation byte attached to the letter before it, has a size that does not match its lead byte. The description then says "invalid UTF-8" instead of computing a meaningless code point.

For a well-formed character I give both the character and its code point. The character is what the author searches for, and the code point is what helps when the character is invisible. Control characters, including the range from 127 to 159, are given by code point alone, because echoing them to a terminal could garble the message that is meant to help. `std::setw` and `std::setfill` produce the usual four-digit form, so `<iomanip>` becomes necessary.

The position needs careful wording. `OutputLine` holds the delivered text together with the source line it came from, and the builders of the different file kinds probably rearrange some lines. A bare column number could therefore point at the wrong place in the source file. The message says "character 9 of the delivered line", which is true in every case, and the named character still lets the author find it in the source.

Take a delivered line `Preis 5 €`. Today it yields only `character missing from code page 437` after the path and line number. With the new code the same text continues with `: "€" U+20AC, character 9 of the delivered line`. For a line made of `ab`, a tab and `c`, the present message is `control character in text`, and the new one adds `: U+0009, character 3 of the delivered line`.

In the byte loop I switch to an index and use it for the split characters too. This relies on one converted byte per character, which is what the comment about "ä" being one byte after conversion describes. Replacing `break` with `continue` then reports each control character and each character that would scramble badly, instead of the first one on the line. The bad byte is still not appended. A line full of tabs now produces several messages, which I accept because each of them marks a place that needs fixing. The length check simply adds the measured size, so a line of 261 characters ends with `it has 261`.

For the config source I separate reading from range checking. If the two numbers cannot be read, the message states the whole expectation, now with the value range included. That also suits a number too large for its type, because the extraction fails there and no reliable number is left to quote. Once both are read, entry and value are judged separately. `5 40000` gives the expectation followed by `, but the value is 40000`, and `21 40000` gives two messages, one for the entry and one for the value.

The accepted inputs stay the same. The range bounds are the old ones turned round, a rejected config line still never reaches `entries`, and `problems.any()` still stops the output afterwards. In `writeDelivered`, every case that counts a problem today still counts at least one, so the lesson writer and the command line, which act on the boolean result, see the same success or failure. What they notice is the wording and sometimes a larger number of messages. The old delivered-text messages remain as the beginning of the new ones, and so does the old config text.

Tests should capture the error stream and pin down a few cases: a missing character after a multi-byte one, to show that positions count characters and not bytes; two missing characters on one line; a truncated UTF-8 sequence; a line of 256 characters beside one of 255; and two control characters on one line. For the config file, the values 32767 and 32768 and the entries 0, 1, 20 and 21 cover the bounds. A valid source should also still produce the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Reads UTF-8 source texts as numbered lines and writes them out as data files, either as code
  * page 437 text or as a table of 16-bit numbers. The writers go through the whole source and
- * report each problem with its line number before giving up. They share the count in Problems, so
- * an error reported earlier through the same object also stops a later output.
+ * report each problem with its line number and what is at fault there before giving up. They share
+ * the count in Problems, so an error reported earlier through the same object also stops a later
+ * output.
  */
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +16,57 @@
 #include "platform/cp437.h"
 
 namespace databuild {
+
+namespace {
+
+// Splits UTF-8 text into characters, each a lead byte with the continuation bytes that follow it.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continuation = (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// For messages: "€" U+20AC, character 9 of the delivered line. The index is 0-based. The position
+// is not called a column of the source, because a builder may have rearranged the line.
+std::string describeCharacter(const std::string& character, std::size_t index) {
+  std::ostringstream out;
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  // 0 for a byte that cannot start a character.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (character.size() != length) {
+    out << "invalid UTF-8";
+  } else {
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+    }
+    // Control characters could garble the terminal, so they are given by number only.
+    if (codePoint >= 32 && (codePoint < 127 || codePoint > 159)) out << "\"" << character << "\" ";
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint << std::dec;
+  }
+  out << ", character " << index + 1 << " of the delivered line";
+  return out.str();
+}
+
+// Called for a line whose conversion failed: names each character that does not convert.
+void reportMissingCharacters(const Source& source, const OutputLine& line, Problems& problems) {
+  const std::string message = "character missing from code page 437";
+  const std::vector<std::string> characters = splitCharacters(line.text);
+  bool found = false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (platform::cp437::fromUtf8(characters[i], platform::cp437::ControlMode::asControl)) continue;
+    problems.error(source, line.sourceLine, message + ": " + describeCharacter(characters[i], i));
+    found = true;
+  }
+  // The line as a whole did fail, so it must count even if no single character does.
+  if (!found) problems.error(source, line.sourceLine, message);
+}
+
+}  // namespace
 
 void Problems::error(const Source& source, int lineNumber, const std::string& message) {
   std::cerr << source.path << ":" << lineNumber << ": " << message << "\n";
@@ -47,26 +100,32 @@
   for (const OutputLine& line : lines) {
     const auto converted = platform::cp437::fromUtf8(line.text, platform::cp437::ControlMode::asControl);
     if (!converted) {
-      problems.error(source, line.sourceLine, "character missing from code page 437");
+      reportMissingCharacters(source, line, problems);
       continue;
     }
     // Measured after conversion, where "ä" is one byte, not two.
     if (converted->size() > 255) {
-      problems.error(source, line.sourceLine, "line longer than 255 characters");
+      problems.error(source, line.sourceLine,
+                     "line longer than 255 characters: it has " + std::to_string(converted->size()));
     }
-    for (char c : *converted) {
-      auto b = static_cast<std::uint8_t>(c);
+    // One converted byte per character, so one index serves both.
+    const std::vector<std::string> characters = splitCharacters(line.text);
+    for (std::size_t i = 0; i < converted->size(); ++i) {
+      auto b = static_cast<std::uint8_t>((*converted)[i]);
       if (b < 32) {
-        problems.error(source, line.sourceLine, "control character in text");
-        break;
+        problems.error(source, line.sourceLine,
+                       "control character in text: " + describeCharacter(characters[i], i));
+        continue;
       }
       if (scramble) {
         b ^= scrambleKey;
         // A scrambled byte equal to CR, LF or 26 would look like an ending to the reader. The real
         // CR LF below is added unscrambled.
         if (b == '\r' || b == '\n' || b == 26) {
-          problems.error(source, line.sourceLine, "character would scramble into a line end or end of file");
-          break;
+          problems.error(source, line.sourceLine,
+                         "character would scramble into a line end or end of file: " +
+                             describeCharacter(characters[i], i));
+          continue;
         }
       }
       bytes += static_cast<char>(b);
@@ -95,15 +154,21 @@
 bool writeConfig(const Source& source, const std::string& outputPath, Problems& problems) {
   // Entries the source does not mention stay 0; if one is given twice, the later line wins.
   std::int16_t entries[20] = {};
+  const std::string expected = "expected \"entry value\" with entry 1 to 20 and value -32768 to 32767";
   for (const SourceLine& line : source.lines) {
     if (line.text.empty() || line.text[0] == '#') continue;
     std::istringstream in(line.text);
     int entry = 0;
     long value = 0;
-    if (!(in >> entry >> value) || entry < 1 || entry > 20 || value < -32768 || value > 32767) {
-      problems.error(source, line.number, "expected \"entry value\" with entry 1 to 20");
+    if (!(in >> entry >> value)) {
+      problems.error(source, line.number, expected);
       continue;
     }
+    const bool entryFits = entry >= 1 && entry <= 20;
+    const bool valueFits = value >= -32768 && value <= 32767;
+    if (!entryFits) problems.error(source, line.number, expected + ", but the entry is " + std::to_string(entry));
+    if (!valueFits) problems.error(source, line.number, expected + ", but the value is " + std::to_string(value));
+    if (!entryFits || !valueFits) continue;
     entries[entry - 1] = static_cast<std::int16_t>(value);
   }
   if (problems.any()) return false;
